The network road checks the paged grids of the window 名册 only on one deep page each. Both tables also hold an exact multiple of the page sizes, so no grid ever shows a partly filled last page. Please extend the coverage to the pages on either side of a deep page, the last page and the one before it, and the first page asked for again after the last. Each must hold the engine's own rows, ties included. The three deep pages checked today must stay checked, and a failure should say which grid and page is wrong.

The present case opens the window 名册 from the tree, waits for three first pages and sends each grid to one page: G20 to page 102, G50 to page 41 and GT to page 60. It then compares the rows with what the engine gives beside the server. Those are useful pages, because the 50-row page at offset 2000 contains the 20-row page at offset 2020. They are also the only pages whose contents are compared.

The larger gap is in the seed. Names gets 20000 rows, which is a multiple of both 20 and 50, and Tagged gets 6000 rows, which is a multiple of 20. The last page of every grid is therefore full. A page request that reaches past the end of the table and brings some rows, but fewer than the page size, cannot occur with this data, whatever page the case asks for.

So the data has to change along with the steps. I pick 20011 rows for Names and 6007 for Tagged. With 20011 rows the last page by 20 is page 1001 and the last page by 50 is page 401; both start at offset 20000 and hold 11 rows. With 6007 rows the last page by 20 is page 301, at offset 6000, with 7 rows.

The number 20011 is chosen with the ties in mind. NAME is 'n' followed by i * 7 % 3000, so in text order the greatest names are n998 and n999. Up to 20011, n999 belongs to seven rows (1857, 4857 and so on up to 19857) and n998 to six (2714 up to 17714). The last 11 rows are then all of n999 and the last four of n998, so the group n998 is cut by the page boundary: IDs 2714 and 5714 end page 1000, and 8714 begins page 1001. With 20007 rows the last page would be exactly the group n999, and the boundary would test nothing about ties.

Tagged needs its modulus changed together with its row count. Its names come from (i * 7919) % 6000, and with 6007 rows over the old modulus seven names would occur twice. The expected rows are ordered by NAME alone and the table has no key to settle a tie, so the names must stay unique. Taking the modulus equal to the row count keeps them so, because 6007 is prime and does not divide 7919. One constant serves both places in the statement.

For the walk itself I do not want four copies of a case whose body is mostly opening the window, finding controls and waiting. The existing body already has the right parts, in particular the goTo lambda that types the number into the box and waits for the rows. I turn that body into a helper, walkRoll, which takes a list of pages and returns an empty text, or the first thing that went wrong. SeedDatabase, which this suite already uses, reports in the same way.

A data-driven test would also work, but each row would have to carry a list of grid and page pairs through QFETCH, which means registering a type or encoding the pairs as text. Four short slots that name their pages directly are easier to read, and each one's name says what failed. The helpers sit under private: between the slots, so Qt Test does not see them as cases.

What belongs together about a grid goes into one small struct: its name, table, page size and row count, the field that tells its rows apart and the engine's order. The window's design, the wait for the first page, the request and the expected query all read from it. Today the name G20, the size 20 and the offset 2020 are written separately in three places, and a new page would mean working out another offset by hand. The design is unaffected: the three grids keep their names, tables, page sizes and the positions 40, 200 and 360.

For the page 102 that is checked today, the present lines format the query with limit 20 and offset 2020. The new enginePage computes (102 - 1) * 20, which is 2020, and builds the same text: select ID from Names order by NAME, ID limit 20 offset 2020. Page 41 by 50 gives offset 2000, and page 60 of GT gives 1180, again as now. These three remain the first case, in the same order, so the 50-row page is still asked for after the 20-row page inside it.

For the last page, G20 at LastPage() is page 1001. The expected query has offset 20000 and returns 11 rows, and the grid must hold those 11. Under the present seed the same offset returns no rows at all, since the table ends at 20000, and the last page there is page 1000 with a full 20 rows.

The last-page case must not pass because the seed quietly drifted. It therefore first compares count(*) of both tables with the constants, and the sizes of the engine's last pages with 11, 11 and 7. If someone later rounds the row counts, this case fails and says why, instead of going back to full pages unnoticed. It then walks to the page before the last in each grid, which covers the other side of the cut tie group.

The order of the steps matters as much as the pages. The server probably keeps something between requests for deep pages, since the old comment stresses a page asked for after another one inside it. So one case goes forward from a deep page and then back past it, for example 102, 103 and 101. Another jumps from the end to page 1 in each grid. That jump is the longest a user can make, and the first page is otherwise only waited for by its row count and never compared.

The failure texts improve on the way. At present a missing page gives "a page did not come" and a missing start gives "no first pages", without naming the grid. With up to nine steps in a walk that would be of little use. The new texts name the grid, and the page where there is one, and a wrong page shows both the grid's rows and the engine's. The comparison is as strict as the present QCOMPARE calls, because it compares whole lists in order.

I keep the comparison outside the dialog's handler, where it is today, so the window is closed before the database file is read beside the server. The handler only collects rows, and goTo already refuses a page that stays empty, so two empty lists cannot count as a match. I stay with the page box and MT_GOTO_PAGE and leave the menu's page commands alone, because how those answer would still have to be checked. The comment at the top of the file also needs to speak of more than deep pages.

@@ -7,7 +7,7 @@
 // SQL that would give the clerk the design right is refused with the rights message and changes
 // nothing, as is the hidden module conversion's change of the module table. Grids of other page
 // sizes over one table, and a grid over a table with a column named rowid, show the engine's own
-// deep pages.
+// pages: deep ones and those beside them, the partly filled last ones, and the first ones again.
 #include "admin/CSqlWindow.h"
 #include "admin/digest/CMd5Digest.h"
 #include "app/ClientParts.h"
@@ -51,6 +51,36 @@
 
 namespace {
 
+// The rows of the two tables under the paged grids. Neither is a multiple of a page size, so the
+// last pages are partly filled; in Names the start of the last page cuts a group of equal names.
+constexpr int kNamesRows = 20011;
+constexpr int kTaggedRows = 6007;
+
+// A grid of the window "名册" and what its pages are compared by.
+struct RollGrid {
+    QString name;
+    QString table;
+    QString field; // tells the table's rows apart
+    QString order; // the engine's order of the rows, equal names included
+    int pageSize;
+    int rows; // in the table
+    int LastPage() const { return (rows + pageSize - 1) / pageSize; }
+};
+
+const RollGrid kByTwenty{QStringLiteral("G20"), QStringLiteral("Names"), QStringLiteral("ID"),
+                         QStringLiteral("NAME, ID"), 20, kNamesRows};
+const RollGrid kByFifty{QStringLiteral("G50"), QStringLiteral("Names"), QStringLiteral("ID"),
+                        QStringLiteral("NAME, ID"), 50, kNamesRows};
+const RollGrid kTagged{QStringLiteral("GT"), QStringLiteral("Tagged"), QStringLiteral("NAME"),
+                       QStringLiteral("NAME"), 20, kTaggedRows};
+
+// One page of one of these grids, counted from 1.
+struct RollPage {
+    RollGrid grid;
+    int number;
+    QString Label() const { return QStringLiteral("%1 page %2").arg(grid.name).arg(number); }
+};
+
 // A self-paged grid of that page size over the statement, sorted by NAME, with its count.
 std::unique_ptr<CDlgFile1> pagedGrid(const QString &name, const QString &table, int pageSize, int y)
 {
@@ -68,9 +98,11 @@
 {
     auto window = design::Window(QStringLiteral("名册"), 600, 560);
     window->Children.push_back(design::Control(3, QStringLiteral("pg"), QRect(10, 10, 80, 22)));
-    window->Children.push_back(pagedGrid(QStringLiteral("G20"), QStringLiteral("Names"), 20, 40));
-    window->Children.push_back(pagedGrid(QStringLiteral("G50"), QStringLiteral("Names"), 50, 200));
-    window->Children.push_back(pagedGrid(QStringLiteral("GT"), QStringLiteral("Tagged"), 20, 360));
+    int y = 40;
+    for (const RollGrid &roll : {kByTwenty, kByFifty, kTagged}) {
+        window->Children.push_back(pagedGrid(roll.name, roll.table, roll.pageSize, y));
+        y += 160;
+    }
     return window;
 }
 
@@ -132,15 +164,18 @@
                     QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(1,0,'仓库',0,0)"),
                     QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(2,1,'库存查询',2,1)"),
                     QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(3,1,'名册',2,1)"),
-                    // 20,000 names in groups of ties, and a table whose own column is named rowid.
+                    // Names in groups of ties, and a table whose own column is named rowid and
+                    // whose names are all different.
                     QStringLiteral("create table Names(ID integer primary key, NAME varchar(20))"),
                     QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where "
-                                   "i < 20000) insert into Names select i, 'n' || (i * 7 % 3000) from n"),
+                                   "i < %1) insert into Names select i, 'n' || (i * 7 % 3000) from n")
+                        .arg(kNamesRows),
                     QStringLiteral("create index Names_NAME on Names(NAME)"),
                     QStringLiteral("create table Tagged(rowid int, TAG varchar(16), NAME varchar(20))"),
                     QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where "
-                                   "i < 6000) insert into Tagged select i % 4, 't' || (i % 5), "
-                                   "'n' || (10000 + (i * 7919) % 6000) from n"),
+                                   "i < %1) insert into Tagged select i % 4, 't' || (i % 5), "
+                                   "'n' || (10000 + (i * 7919) % %1) from n")
+                        .arg(kTaggedRows),
                     QStringLiteral("create index Tagged_NAME on Tagged(NAME)"),
                     QStringLiteral("insert into UserOption(GroupName,GroupLevel,ParentLevel,MayDesign) "
                                    "values('柜台','001','00',0)"),
@@ -274,15 +309,26 @@
         QCOMPARE(rowsAfter, 2);
     }
 
-    // A grid of 20-row pages over Names and one of 50-row pages over the same statement: the
-    // 50-row page asked after the 20-row page inside it comes whole, and a grid over a table with
-    // a column named rowid holds its page's own rows, each the engine's page.
-    void deepPagesAreTheEngines()
+private:
+    // The rows the engine itself gives for the page, read beside the server.
+    QStringList enginePage(const RollPage &page)
+    {
+        const RollGrid &grid = page.grid;
+        return serverColumn(QStringLiteral("select %1 from %2 order by %3 limit %4 offset %5")
+                                .arg(grid.field, grid.table, grid.order)
+                                .arg(grid.pageSize)
+                                .arg((page.number - 1) * grid.pageSize));
+    }
+
+    // Opens "名册" and sends its grids to the pages, one after the other in the order given.
+    // Empty when each page came with the engine's own rows, else the first thing that went wrong.
+    QString walkRoll(const QList<RollPage> &pages)
     {
         CLumoView *view = clientroad::NavigationView(frame);
-        QVERIFY(view);
+        if (!view || !view->FindNodeButton(3))
+            return QStringLiteral("the tree does not show the window");
         QString failure = QStringLiteral("the window did not open");
-        QStringList byTwenty, byFifty, tagged;
+        QList<QStringList> shown;
         prompt->dialogs.enqueue([&](QObject *dialog) {
             auto *window = qobject_cast<CMyLog *>(dialog);
             if (!window)
@@ -291,15 +337,14 @@
             for (const CtrlEntry &entry : window->Panel().AllControls)
                 controls.insert(entry.name, entry.control.data());
             auto *page = qobject_cast<QLineEdit *>(controls.value(QStringLiteral("pg")));
-            auto *twenty = qobject_cast<CGridCtrl *>(controls.value(QStringLiteral("G20")));
-            auto *fifty = qobject_cast<CGridCtrl *>(controls.value(QStringLiteral("G50")));
-            auto *rowid = qobject_cast<CGridCtrl *>(controls.value(QStringLiteral("GT")));
-            const auto shown = [](CGridCtrl *grid, int rows) {
-                return QTest::qWaitFor([&] { return grid->GetRowCount() == rows + 1; }, 20000);
-            };
-            if (!page || !twenty || !fifty || !rowid || !shown(twenty, 20) || !shown(fifty, 50)
-                || !shown(rowid, 20))
-                return failure = QStringLiteral("no first pages"), int(QDialog::Rejected);
+            if (!page)
+                return failure = QStringLiteral("no box for the page number"), int(QDialog::Rejected);
+            for (const RollGrid &roll : {kByTwenty, kByFifty, kTagged}) {
+                auto *grid = qobject_cast<CGridCtrl *>(controls.value(roll.name));
+                if (!grid
+                    || !QTest::qWaitFor([&] { return grid->GetRowCount() == roll.pageSize + 1; }, 20000))
+                    return failure = QStringLiteral("no first page in ") + roll.name, int(QDialog::Rejected);
+            }
             // The page number typed into the box, and the grid sent there.
             const auto goTo = [&](CGridCtrl *grid, int number, const QString &field, QStringList *rows) {
                 page->setText(QString::number(number));
@@ -314,19 +359,70 @@
                     rows->append(grid->GetFieldText(field, row));
                 return true;
             };
-            const QString id = QStringLiteral("ID");
-            if (!goTo(twenty, 102, id, &byTwenty) || !goTo(fifty, 41, id, &byFifty)
-                || !goTo(rowid, 60, QStringLiteral("NAME"), &tagged))
-                return failure = QStringLiteral("a page did not come"), int(QDialog::Rejected);
+            for (const RollPage &asked : pages) {
+                auto *grid = qobject_cast<CGridCtrl *>(controls.value(asked.grid.name));
+                shown.append(QStringList());
+                if (!goTo(grid, asked.number, asked.grid.field, &shown.last()))
+                    return failure = asked.Label() + QStringLiteral(" did not come"), int(QDialog::Rejected);
+            }
             failure.clear();
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(view->FindNodeButton(3), Qt::LeftButton);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString names = QStringLiteral("select ID from Names order by NAME, ID limit %1 offset %2");
-        QCOMPARE(byTwenty, serverColumn(names.arg(20).arg(2020)));
-        QCOMPARE(byFifty, serverColumn(names.arg(50).arg(2000)));
-        QCOMPARE(tagged, serverColumn(QStringLiteral("select NAME from Tagged order by NAME limit 20 offset 1180")));
+        for (qsizetype i = 0; failure.isEmpty() && i < pages.size(); ++i) {
+            const QStringList engine = enginePage(pages.at(i));
+            if (shown.at(i) != engine)
+                failure = QStringLiteral("%1 holds %2; the engine gives %3")
+                              .arg(pages.at(i).Label(), shown.at(i).join(u' '), engine.join(u' '));
+        }
+        return failure;
+    }
+
+private slots:
+    // A grid of 20-row pages over Names and one of 50-row pages over the same statement: the
+    // 50-row page asked after the 20-row page inside it comes whole, and a grid over a table with
+    // a column named rowid holds its page's own rows, each the engine's page.
+    void deepPagesAreTheEngines()
+    {
+        const QString wrong = walkRoll({{kByTwenty, 102}, {kByFifty, 41}, {kTagged, 60}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // From a deep page on to the next one, and back past it to the one before: no row is left
+    // out or shown twice where a page's edge cuts a group of equal names.
+    void pagesBesideADeepPage()
+    {
+        const QString wrong = walkRoll({{kByTwenty, 102}, {kByTwenty, 103}, {kByTwenty, 101},
+                                        {kByFifty, 41}, {kByFifty, 42}, {kByFifty, 40},
+                                        {kTagged, 60}, {kTagged, 61}, {kTagged, 59}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The last page holds the rows that remain, fewer than a page; the one before it is full.
+    void lastPagesHoldTheRemainingRows()
+    {
+        QCOMPARE(serverValue(QStringLiteral("select count(*) from Names")), QString::number(kNamesRows));
+        QCOMPARE(serverValue(QStringLiteral("select count(*) from Tagged")), QString::number(kTaggedRows));
+        const RollPage twenty{kByTwenty, kByTwenty.LastPage()};
+        const RollPage fifty{kByFifty, kByFifty.LastPage()};
+        const RollPage tagged{kTagged, kTagged.LastPage()};
+        QCOMPARE(int(enginePage(twenty).size()), 11);
+        QCOMPARE(int(enginePage(fifty).size()), 11);
+        QCOMPARE(int(enginePage(tagged).size()), 7);
+        const QString wrong = walkRoll({twenty, fifty, tagged,
+                                        {kByTwenty, twenty.number - 1},
+                                        {kByFifty, fifty.number - 1},
+                                        {kTagged, tagged.number - 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // From the last page straight back to the first, in each grid.
+    void firstPagesAgainAfterTheLast()
+    {
+        const QString wrong = walkRoll({{kByTwenty, kByTwenty.LastPage()}, {kByTwenty, 1},
+                                        {kByFifty, kByFifty.LastPage()}, {kByFifty, 1},
+                                        {kTagged, kTagged.LastPage()}, {kTagged, 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Free SQL through the program's request road: refused, shown, and nothing changed.
